A partially checked check box looks the same as an unchecked one: an empty box. Someone looking at a tri-state box therefore cannot tell "some" from "none" and may click it on a wrong assumption. The partially checked state should have its own visible mark, distinct from the tick, and it should dim when the box is disabled. Checked and unchecked boxes should keep their present look.

When NightStyle paints a check box, it fills a rounded rectangle, gives it a border and then asks one question: does `option->state` contain `State_On`? If so, it draws the tick; otherwise it draws nothing more. Qt describes a partially checked box with `State_NoChange` and does not set `State_On` for it, so that box takes the same path as an unchecked one. The present comment even says that it shows an empty box. Because the style paints the whole indicator itself here, nothing else fills the gap.

I want a horizontal dash through the centre of the box, since that is the usual sign for a mixed state. A dimmed tick would need no new shape, but `palette::kSymbolOff` already dims the tick of a disabled box, so a mixed box would read as checked and disabled. Handing the partial state back to the base style would draw a mark, but probably with a border and fill that do not match the boxes painted here. Drawing the dash in the same place as the tick keeps the frame, the pen and the colours common to both.

Take an enabled indicator with the rect (0, 0, 14, 14). The inset box is then 13 units wide and high, and its centre is (7, 7). With `State_NoChange`, the present code stops after the rounded rectangle. The new code draws a line from (4, 7) to (10, 7) in `palette::kMoonlight`. The pen is 2 units wide, so the line covers y from 6 to 8 and has crisp edges at a scale of 1. Its round caps reach from x = 3 to x = 11, which stays well inside the border. With `State_On`, the same rect still gets the tick through (3.5, 7), (6, 10) and (10.8, 3.6).

A disabled partial box gets the dash in `palette::kSymbolOff`, because the pen is chosen from `awake` before the shape is. Focus affects only the border, so a focused partial box has the focus ring and the dash together. Qt's own check boxes set either `State_On` or `State_NoChange`, not both. If a hand-made option did carry both, I let the tick win, because that is what such an option gets today. A box with neither flag stays empty. The class comment mentions only a tick, so it has to mention the dash as well.

A test can paint `PE_IndicatorCheckBox` into a transparent image through the application style, once for each of `State_Off`, `State_NoChange` and `State_On`, with `State_Enabled` set. The three images should differ from one another, and the centre pixel of the partial one should have the moonlight colour. Repeating the partial case without `State_Enabled` should give the dimmed colour there. I do not know whether any dialog uses a tri-state box today, so that still has to be checked, but the application-wide style should paint the state correctly either way.

@@ -129,7 +129,8 @@
     return icon;
 }
 
-// Boxes that can be seen on a dark ground, with a tick in moonlight; quiet message boxes.
+// Boxes that can be seen on a dark ground, with a tick in moonlight, or a dash when they are
+// partially checked; quiet message boxes.
 class NightStyle final : public QProxyStyle {
   public:
     // Wraps the Fusion style by name. Every hint, metric and drawing not overridden below goes to
@@ -222,16 +223,23 @@
         painter->setPen(QColor::fromRgb(focused ? palette::kText : awake ? rgb(0x5B6672) : rgb(0x333B45)));
         painter->setBrush(QColor(0x0A0E12));
         painter->drawRoundedRect(box, 3, 3);
-        // Only State_On draws the tick. A partially checked box, which has State_NoChange instead,
-        // shows an empty box.
-        if (option->state.testFlag(State_On)) {
+        // State_On draws the tick. A partially checked box, which has State_NoChange instead, gets
+        // a dash, so that it differs from an unchecked box, which stays empty.
+        const bool ticked = option->state.testFlag(State_On);
+        const bool partial = option->state.testFlag(State_NoChange);
+        if (ticked || partial) {
             painter->setPen(QPen(QColor::fromRgb(awake ? palette::kMoonlight : palette::kSymbolOff), 2,
                                  Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             const QPointF c = box.center();
-            // The tick's points are relative to the box centre: a short stroke down to the right,
-            // then a longer one up to the right.
-            painter->drawPolyline(
-                QPolygonF{{c.x() - 3.5, c.y()}, {c.x() - 1, c.y() + 3}, {c.x() + 3.8, c.y() - 3.4}});
+            if (ticked) {
+                // The tick's points are relative to the box centre: a short stroke down to the
+                // right, then a longer one up to the right.
+                painter->drawPolyline(
+                    QPolygonF{{c.x() - 3.5, c.y()}, {c.x() - 1, c.y() + 3}, {c.x() + 3.8, c.y() - 3.4}});
+            } else {
+                // The round caps add 1 unit at each end, so the dash is 8 units long in all.
+                painter->drawLine(QPointF(c.x() - 3, c.y()), QPointF(c.x() + 3, c.y()));
+            }
         }
         painter->restore();
     }
